When an Ethernet module test fails, the output holds only the assertion text. It does not say which arguments the module was loaded with, what the driver logged, or which frames the models saw, so the test has to be instrumented and run again.

If a test has already failed when the fixture's teardown starts, we want a short summary on standard error: the fixture's loads and unloads with probe results, the recent kernel log, the recorded and still waiting frames, and the switch's drop count. Keep it bounded for tests with hundreds of frames. Passing tests should print nothing new.

The fixture is the one place that knows the whole situation of a module test. It installs the models, loads the module and takes everything down again. Yet `TearDown` only unloads the module if it is still loaded and then calls `KernelHostTest::TearDown`. It never asks whether the test has failed, so the log and the frames held by the models are lost with the rest of the kernel layer's state.

The load arguments are lost even earlier. `load` passes `args` to `hk_module_load`, checks that the load succeeded and returns `hk_platform_probe_result(pdev_)`. Nothing remembers either value. A test that loads with one set of parameters, unloads and loads again with another leaves no trace of which load was in force when an assertion failed.

The natural hook is `HasFailure()` at the start of `TearDown`. Putting the report there covers the tests built on this fixture without touching any of them. Streaming context into individual assertions would have to be repeated in each test file. A `SCOPED_TRACE` inside `load` would not help either, because its scope ends when `load` returns, before the test's own assertions run.

The report has to come before the unload. The driver probably logs while it shuts down, and those lines would push the interesting ones towards the edge of a bounded report. This position has a limit that I accept: leftovers that `KernelHostTest::TearDown` detects, or a failing unload inside this teardown, happen after the report and do not trigger it. Those checks concern cleanup rather than the frames and parameters of the test.

I need somewhere to keep the load history, and the class declaration lives in the header, which other test files include. A file-local `module_events` vector is enough, because gtest runs the tests of one process one after another. It has to be cleared in `SetUp`, otherwise a failing test would also list the loads of the tests before it. `load` appends its arguments and the probe result, and `unload` appends a plain entry, so the order of a reload is readable. A test that calls `hk_module_unload` directly bypasses the history, which is acceptable for a diagnostic.

Most of the remaining data is already within reach. `support::printk_lines()` gives the log with levels, `tx_frames` gives what the Ethernet block took, `wire` gives what still waits at ports 0 and 1, and `hk_switch_dropped()` gives the drop count. `wire` takes the frames away, but at this point the test body is over, so that costs nothing. I deliberately leave `support::take_kernel_faults()` alone: it clears the faults it returns, and the base teardown relies on them to fail the test. The summary also shows only what is left, so records that the test cleared, or frames that it took from the wire itself, do not appear.

Size matters, because one transmit test expects 601 frames on the wire. I print the newest 40 log lines or module events, the newest 8 frames of each list, and the first 64 bytes of a frame. Each list starts with its full count and says how many earlier entries are left out. With 601 recorded frames, the list is headed by 601, followed by a note that 593 earlier ones are not shown, and then the last 8. The newest entries are the useful ones, since a failure is usually close to the end of the recorded activity.

Take a test that calls `load("use_debug=2")`, gets a successful probe and then fails an expectation. Today the output is the expectation's message and nothing from the fixture. With the report, the first section has a count of 1 and the line `load(use_debug=2): probe 0`. If a 60-byte frame to `kPeerMac` still waits at a port, its line starts with `60 bytes: 00 11 22 33 44 55` and contains the whole frame, because 60 is below the limit of 64. A 100-byte frame shows 64 bytes and ends in ` ...`.

Some details must stay as they are. `load` still returns the probe's result, which tests of failing probes probably depend on, and the `EXPECT_EQ` on `hk_module_load` keeps its own message when the load itself is refused. In that case the recorded probe value may say little, but the assertion already explains the failure. A null `args` should not crash the bookkeeping, so it is recorded as empty text. The output goes to `std::cerr` rather than through `ADD_FAILURE`, because the summary is context and must not count as another failure.

There is no new check to add in this file. The behaviour worth pinning down is that a passing test prints nothing extra and that the history starts empty for each test. Breaking an expectation temporarily in a test that loads twice would show both loads in order, with the unload between them, and would confirm that the limits hold.

@@ -1,6 +1,9 @@
 // Fixture of the Ethernet module's tests: the switch, DMA controller and Ethernet block models,
 // the board's platform device, and the module loaded on them.
 #include "netport_module_fixture.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "hk_board.h"
 #include "hk_interrupt.h"
@@ -8,6 +11,42 @@
 #include "hk_printk.h"
 
 namespace netport_test {
+
+namespace {
+
+// Limits of a failure report: the newest entries of a list and the first bytes of a frame.
+constexpr size_t kReportLines = 40;
+constexpr size_t kReportFrames = 8;
+constexpr size_t kReportBytes = 64;
+
+// Loads and unloads the running test made through the fixture, in order.
+std::vector<std::string> module_events;
+
+// One line per frame: its length and its first bytes in hexadecimal.
+std::vector<std::string> frame_lines(const std::vector<Bytes>& frames) {
+    std::vector<std::string> lines;
+    for (const Bytes& frame : frames) {
+        std::string line = std::to_string(frame.size()) + " bytes:";
+        char digits[4];
+        for (size_t i = 0; i < frame.size() && i < kReportBytes; ++i) {
+            std::snprintf(digits, sizeof digits, " %02x", frame[i]);
+            line += digits;
+        }
+        if (frame.size() > kReportBytes) line += " ...";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the number of lines under the title, then the newest `limit` of them.
+void report(const std::string& title, const std::vector<std::string>& lines, size_t limit) {
+    size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::cerr << title << ": " << lines.size() << '\n';
+    if (first > 0) std::cerr << "  (" << first << " earlier not shown)\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+}
+
+}  // namespace
 
 // The length covers the 14 header bytes: 60 gives 46 payload bytes counting up from fill and
 // wrapping at 256. A length below 14 cuts the header.
@@ -38,6 +77,7 @@
 // The models and the device are in place before a test calls load(), whose probe needs them.
 void ModuleTest::SetUp() {
     KernelHostTest::SetUp();
+    module_events.clear();
     hk_chipc_install();
     hk_switch_install();
     hk_dmac_install();
@@ -49,6 +89,22 @@
 }
 
 void ModuleTest::TearDown() {
+    // Reported before the unload, so that its log lines do not displace the test's. Kernel faults
+    // are left for the base class, which fails the test on them.
+    if (HasFailure()) {
+        report("module loads and unloads", module_events, kReportLines);
+        std::vector<std::string> log;
+        for (const support::PrintkLine& line : support::printk_lines())
+            log.push_back("<" + std::to_string(line.level) + "> " + line.text);
+        report("kernel log lines", log, kReportLines);
+        std::vector<Bytes> sent;
+        tx_frames(&sent);
+        report("frames the Ethernet block took", frame_lines(sent), kReportFrames);
+        for (unsigned port = 0; port < 2; ++port)
+            report("frames waiting at port " + std::to_string(port), frame_lines(wire(port)),
+                   kReportFrames);
+        std::cerr << "frames the switch dropped: " << hk_switch_dropped() << '\n';
+    }
     // A test may already have unloaded the module itself.
     if (hk_module_loaded("netport")) unload();
     KernelHostTest::TearDown();
@@ -57,10 +113,16 @@
 int ModuleTest::load(const char* args) {
     EXPECT_EQ(hk_module_load("netport", args), 0);
     // Loading can succeed while the probe fails, so the probe's result is what callers get.
-    return hk_platform_probe_result(pdev_);
+    int result = hk_platform_probe_result(pdev_);
+    module_events.push_back("load(" + std::string(args ? args : "") + "): probe " +
+                            std::to_string(result));
+    return result;
 }
 
-void ModuleTest::unload() { EXPECT_EQ(hk_module_unload("netport"), 0); }
+void ModuleTest::unload() {
+    module_events.push_back("unload");
+    EXPECT_EQ(hk_module_unload("netport"), 0);
+}
 
 net_device* ModuleTest::eth(int index) {
     return hk_netdev_by_name(index == 0 ? "eth0" : "eth1");
